The output window's tests mostly check what its controls show and whether they are enabled. The profile, destination and folder-browsing tests never check that those choices reach the settings the window hands over for a batch. A box read into the wrong setting, or a typed folder replaced by the saved one, would pass them. Extend the tests so that each setting box, the profile, the destination choice, a typed but unsaved folder, and the VBR and subtitle checks are compared with what the window reports. The program itself stays as it is.

The output window has two faces: the widgets the user works with, and the OutputSettings value that settings() returns and that the option builder reads. The tests I am touching look at the first face. In the profile loop, the checks ask whether frameSizeBox is enabled, which items frameRateBox holds and which index it selects. The destination test asks which controls are enabled, and the browse test compares the line edit with the ini value. None of these checks calls settings().

That leaves a gap with a practical cost. OutputSettings has eleven BoxChoice fields of the same type, each filled from a box of the same type. If the sample rate were read from frameRateBox by mistake, the code would still compile, the window would look right, and a batch would run with a wrong option. Tests that only look at widgets cannot notice that.

The checks belong in this file, because collecting the controls into OutputSettings is the form's own job. What the builder makes of those values is a separate question. Asserting on ffmpeg option strings for each box would mix the two, and a failure would not say whether the window or the builder is wrong. Comparing settings() directly with the boxes points at the field.

I put the pairing of box and field in one table of member pointers, boxFields, with a helper, expectSettingsMatchBoxes, that walks it. The alternative is to write out two expectations for each of the eleven fields wherever they are needed, which is long and invites exactly the kind of mix-up I want to catch. With the table, the pairing is stated once and every caller checks the whole set. Each expectation prints the box's object name, so a failure inside the loop still identifies the box.

The profile box does not fit the table. OutputSettings keeps only its text, in profileItem, with no index. The helper therefore compares profileItem with the current text of profileBox separately, before it goes through the table.

In the profile loop, one helper call per row is enough. For a disc profile the frame rate box holds the single item "Auto" at index 0. The present lines confirm that about the widget and stop there. With the helper, settings().frameRate must also have index 0 and text "Auto". The same call covers the size box while it is disabled, which matters because a disabled box still has to report its choice. It also shows that settings() follows a rebuild instead of keeping a choice from the previous profile.

The loop alone is a weak guard against swapped fields, since many boxes then show the same first item. At startup several boxes read "Auto" or "Keep Original" at index 0, so a field read from the wrong one of them would compare equal. I therefore want a separate test that moves each box in the table to its last item and compares again. I leave the profile box alone in that test, because changing it rebuilds other boxes and would undo the selections. The helper also runs once before the boxes move, so the startup state is covered too. The same test can flip vbrCheck and subtitlesCheck, reading vbr and subtitles before and after, because a single reading could match a constant.

The destination test needs one expectation on each side of the second click. After originalFoldersRadio is chosen, the present lines show that folderEdit and browseFolderButton are disabled, and toNewFolder should be false at that point. After newFolderRadio is clicked, it should be true. Checking both directions rules out a value that never changes.

The browse test holds the most interesting case. After the cancelled dialog, OutputDIR in the ini is still home.path() + "/before", while the line edit shows home.path() + "/before/typed". The present lines check both texts but not which of them a batch would use. The new expectation says that settings().folder is home.path() + "/before/typed": typing is not saved, yet it counts for the next run. If settings() took the saved folder instead, it would give home.path() + "/before" and the test would fail. I compare with the plain text, since OptionBuilder.h describes the folder as the edit's content and gives adding the separator to a function of its own.

Nothing outside the tests has to change. BoxChoice and OutputSettings come in through the form's header, which includes the option builder's header, and the box pointers are public members of TOutPut_form, so no new include is needed. The existing expectations all stay. I assume that selecting an item in one of the eleven boxes has no effect on the others, which is probably true; even if it did, the helper compares with what the boxes show at that moment, so the comparison would still be valid.

@@ -29,6 +29,40 @@
     QStringList items;
     for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
     return items;
+}
+
+// A setting box of the window and the field of OutputSettings that holds its choice.
+struct BoxField {
+    QComboBox* TOutPut_form::*box;
+    BoxChoice OutputSettings::*choice;
+};
+
+// Every setting box but the profile, of which OutputSettings keeps only the text.
+const BoxField boxFields[] = {
+    {&TOutPut_form::frameSizeBox, &OutputSettings::frameSize},
+    {&TOutPut_form::videoBitrateBox, &OutputSettings::videoBitrate},
+    {&TOutPut_form::videoEncoderBox, &OutputSettings::videoEncoder},
+    {&TOutPut_form::frameRateBox, &OutputSettings::frameRate},
+    {&TOutPut_form::aspectRatioBox, &OutputSettings::aspectRatio},
+    {&TOutPut_form::normBox, &OutputSettings::norm},
+    {&TOutPut_form::audioChannelsBox, &OutputSettings::audioChannels},
+    {&TOutPut_form::audioEncoderBox, &OutputSettings::audioEncoder},
+    {&TOutPut_form::audioBitrateBox, &OutputSettings::audioBitrate},
+    {&TOutPut_form::sampleRateBox, &OutputSettings::sampleRate},
+    {&TOutPut_form::volumeBox, &OutputSettings::volume},
+};
+
+// Checks that settings() gives the profile and each box's choice as the window shows them.
+void expectSettingsMatchBoxes(const TOutPut_form& form)
+{
+    const OutputSettings s = form.settings();
+    EXPECT_EQ(s.profileItem, form.profileBox->currentText());
+    for (const BoxField& field : boxFields) {
+        const QComboBox* box = form.*field.box;
+        const BoxChoice& choice = s.*field.choice;
+        EXPECT_EQ(choice.index, box->currentIndex()) << box->objectName().toStdString();
+        EXPECT_EQ(choice.text, box->currentText()) << box->objectName().toStdString();
+    }
 }
 
 class OutputFormTest : public ::testing::Test {
@@ -190,6 +224,8 @@
         EXPECT_EQ(form.frameSizeBox->isEnabled(), !disc) << p.toStdString();
         EXPECT_EQ(itemsOf(form.frameRateBox), disc ? QStringList{"Auto"} : frameRates()) << p.toStdString();
         EXPECT_EQ(form.frameRateBox->currentIndex(), 0) << p.toStdString();
+        // The settings follow the rebuilt boxes, the disabled size box included.
+        expectSettingsMatchBoxes(form);
     }
 }
 
@@ -222,8 +258,10 @@
     ASSERT_TRUE(form.originalFoldersRadio->isChecked());
     EXPECT_FALSE(form.folderEdit->isEnabled());
     EXPECT_FALSE(form.browseFolderButton->isEnabled());
+    EXPECT_FALSE(form.settings().toNewFolder);
     clickLeft(form.newFolderRadio);
     ASSERT_TRUE(form.newFolderRadio->isChecked());
+    EXPECT_TRUE(form.settings().toNewFolder);
     EXPECT_TRUE(form.folderEdit->isEnabled());
     EXPECT_TRUE(form.browseFolderButton->isEnabled());
 }
@@ -264,6 +302,8 @@
     EXPECT_EQ(startedAt, home.path() + "/before");
     EXPECT_EQ(iniValue("OutputDIR"), home.path() + "/before");
     EXPECT_EQ(form.folderEdit->text(), home.path() + "/before/typed");
+    // A batch would still write to the typed folder, though it is not saved.
+    EXPECT_EQ(form.settings().folder, home.path() + "/before/typed");
 
     answer = home.path() + "/chosen";
     // A chosen folder replaces the text and is stored as OutputDIR.
@@ -331,6 +371,27 @@
     EXPECT_FALSE(form.activated());
     form.show();
     EXPECT_TRUE(form.videoEncoderBox->isEnabled());
+}
+
+TEST_F(OutputFormTest, SettingsCarryTheChoicesOfTheWindow)
+{
+    TOutPut_form form{Settings(folders)};
+    expectSettingsMatchBoxes(form);
+    // At startup many boxes show the same "Auto" or "Keep Original", which would hide a field
+    // read from the wrong box; the last items tell them apart. The profile stays, since changing
+    // it rebuilds other boxes.
+    for (const BoxField& field : boxFields) {
+        QComboBox* box = form.*field.box;
+        box->setCurrentIndex(box->count() - 1);
+    }
+    expectSettingsMatchBoxes(form);
+
+    EXPECT_FALSE(form.settings().vbr);
+    EXPECT_TRUE(form.settings().subtitles);
+    form.vbrCheck->setChecked(true);
+    form.subtitlesCheck->setChecked(false);
+    EXPECT_TRUE(form.settings().vbr);
+    EXPECT_FALSE(form.settings().subtitles);
 }
 
 TEST_F(OutputFormTest, SettingsFeedTheOptionBuilder)
